The window tests take no notice of pointer moves. The event log claims to write every event down, yet a move leaves no trace in it. A window that stopped reporting moves, gave wrong positions, or let moves through to the main window behind a modal dialog would still pass. Please have the tests check that moves arrive with their position and no button held in all three kinds of window, that a press arrives before its release, and that a modal dialog keeps moves from the main window until it closes. The log's description should match what it records.

`EventLog` is the recorder these window tests rely on: it turns each handler call into a text line, and the tests compare those lines. `WindowEvents` also has an `onMouseMove` handler whose default does nothing, and `EventLog` does not override it. A pointer move therefore reaches the empty default and disappears, although the comment above `EventLog` says that every event is written down.

The gap matters most in the modal test. It presses the mouse on the main window while the dialog is modal, then checks that `mainEvents` holds no "down", "keydown", "keypress" or "unload" line. The contract of `showModal()` is that other windows take no mouse input at all, and moves are mouse input. If moves leaked through to the main window, it could react to a pointer it is supposed to ignore, and this test would still pass.

The natural place to start is `EventLog` itself. I override `onMouseMove` beside `onMouseDown` and write "move", the held buttons and the position, in the same order as the "down" line. The shift state stays out, just as `onMouseDown` leaves it out. A separate recorder only for moves would duplicate the off-thread marking and the filtering that `EventLog` already provides. The comment also needs care: activation still has no line, so I say so there instead of repeating the claim about every event.

A concrete input shows the difference. With the pointer moved to (150, 90) and no button held, the present log gains no line, whatever the window does. With the override it gains "move 0 150 90". For the modal case, suppose a faulty window let a move to (60, 40) through to the main window. Today the filtered list is still empty and equals `Lines{}`, so the test passes. Once "move" is among the words, the list holds "move 0 60 40" and the comparison fails.

I do not want to compare the complete list of moves with an exact sequence. Qt can generate a move of its own before a press when the press comes at a new position, and a platform may report one movement more than once. Neither is a fault in the window. So a helper, `hearsMove`, moves the pointer, then handles events until the newest "move" line is the expected one, using the existing `waitUntil` with its limit of about two seconds. The helper would succeed immediately if the expected line were already the newest, which is why its comment asks for a new place each time.

The existing tests that compare logs are not disturbed by the additional lines as long as they name the words they want through `only`. The comparisons around these places all do that. The checks on the main window and the dialog in the modal test, for example, list their words explicitly, so a "move" line is left out unless a test asks for it.

For the basic case I cover the main window, a dialog and a borderless window, because all three kinds share one set of events. The windows open one after another, and each stays open, so each new one should appear in front of the one before. The points are (150, 90), (299, 199) and (1, 2). The borderless window is 300 by 200, so (299, 199) is its last pixel and would reveal a position that is clipped or shifted near the edge. I avoid (0, 0) because Qt's test library reads it as the middle of the window. The same test also checks that moving alone produces neither "down" nor "dblclick".

The second case separates a press from its release. `simulate::mouseDown` does both in one call, so it cannot tell whether a window reports the press when the button goes down or only when it comes up. With `mousePress` alone at (40, 50), the log must already hold "down 1 40 50". After the release, a move to (60, 70) must arrive with 0 for the buttons, which shows that the released button is no longer counted as held. The list of presses must still contain just that one line.

In the modal test, the pointer first moves over the main window and then over the dialog. The dialog must report its move, which shows that moves do arrive while it is modal, so the empty list for the main window means something. I move to (60, 40) instead of repeating (100, 100), because the mouse was just pressed there and a move without a change of position may be dropped before any window sees it. After the dialog closes, the main window must report a move to (60, 40), next to the existing check that it takes presses again.

I leave out moves with a button held. `simulate::mouseMove` is defined as moving with no button down, so checking a drag would need new support in the simulation helpers. The expectations here rest on the documented behaviour of `onMouseMove`, `showModal()` and the simulation functions, so they should hold for the program as it stands.

@@ -30,9 +30,10 @@
 using Lines = std::vector<std::string>;
 const std::thread::id userInterfaceThread = std::this_thread::get_id();
 
-// Writes every event down as a line: "load", "down 1 10 20", "dblclick",
-// "keydown 27", "keypress 27", "resize", "unload"; one handled off the user-interface
-// thread starts with "off-thread".
+// Writes events down as lines: "load", "down 1 10 20", "move 0 10 20" (the buttons held,
+// then the position), "dblclick", "keydown 27", "keypress 27", "resize", "unload"; one
+// handled off the user-interface thread starts with "off-thread". Activation is not
+// written down.
 struct EventLog : WindowEvents {
     Lines lines;
     std::function<void()> whenLoading = [] {};
@@ -41,6 +42,7 @@
     void onUnload() override { add("unload"); }
     void onResize() override { add("resize"); }
     void onMouseDown(int button, int, float x, float y) override { add("down", button, x, y); }
+    void onMouseMove(int buttons, int, float x, float y) override { add("move", buttons, x, y); }
     void onDoubleClick() override { add("dblclick"); }
     void onKeyDown(int keyCode, int) override { add("keydown", keyCode); }
     void onKeyPress(int character) override { add("keypress", character); }
@@ -193,7 +195,46 @@
     EXPECT_TRUE(waitUntil([&] { return sizes() == std::tuple(765, 563, 329, 207); }));
 }
 
+// Moves the pointer to a new place in the window, no button held, and waits until that is
+// the last move the window has told of. Qt may add moves of its own before it.
+bool hearsMove(Window& window, const EventLog& events, int x, int y)
+{
+    const std::string expected = "move 0 " + std::to_string(x) + ' ' + std::to_string(y);
+    simulate::mouseMove(window, x, y);
+    return waitUntil([&] {
+        const Lines moves = events.only({"move"});
+        return !moves.empty() && moves.back() == expected;
+    });
+}
+
 using Input = Windows;
+
+TEST_F(Input, FollowsThePointerWithNoButtonHeldInEveryKindOfWindow)
+{
+    EventLog welcomeEvents;
+    Window welcome{WindowKind::Borderless, 300, 200, welcomeEvents};
+    const auto follows = [](Window& window, const EventLog& events) {
+        ASSERT_TRUE(open(window));
+        for (const QPoint& to : {QPoint(150, 90), QPoint(299, 199), QPoint(1, 2)}) {
+            EXPECT_TRUE(hearsMove(window, events, to.x(), to.y())) << to.x() << ' ' << to.y();
+        }
+        EXPECT_EQ(events.only({"down", "dblclick"}), Lines{}) << "a move is no press";
+    };
+    // Each opens in front of the one before.
+    follows(main, mainEvents);
+    follows(dialog, dialogEvents);
+    follows(welcome, welcomeEvents);
+}
+
+TEST_F(Input, TellsOfAPressBeforeItsReleaseAndOfNoButtonInTheMoveAfterIt)
+{
+    ASSERT_TRUE(open(dialog));
+    simulate::mousePress(dialog, MouseButtons::Left, 40, 50);
+    EXPECT_EQ(dialogEvents.only({"down", "dblclick"}), Lines{"down 1 40 50"}) << "with the button still down";
+    simulate::mouseRelease(dialog, MouseButtons::Left, 40, 50);
+    EXPECT_TRUE(hearsMove(dialog, dialogEvents, 60, 70));
+    EXPECT_EQ(dialogEvents.only({"down", "dblclick"}), Lines{"down 1 40 50"}) << "the release is no press";
+}
 
 TEST_F(Input, ArrivesWithButtonCodesAndPositionsADoubleClickForAQuickSecondPressAndKeyDownBeforeKeyPress)
 {
@@ -246,6 +287,8 @@
     simulate::whenModalOpens([&](Window&) {
         ASSERT_TRUE(open(dialog));
         simulate::mouseDown(main, MouseButtons::Left, 100, 100);
+        simulate::mouseMove(main, 60, 40);
+        EXPECT_TRUE(hearsMove(dialog, dialogEvents, 30, 40));
         simulate::keyStroke(main, KeyCodes::Escape);
         simulate::closeBox(main);
         simulate::mouseDown(dialog, MouseButtons::Left, 10, 10);
@@ -255,11 +298,12 @@
     });
     dialog.showModal();
     EXPECT_TRUE(ticked);
-    EXPECT_EQ(mainEvents.only({"down", "keydown", "keypress", "unload"}), Lines{});
+    EXPECT_EQ(mainEvents.only({"down", "move", "keydown", "keypress", "unload"}), Lines{});
     EXPECT_EQ(dialogEvents.only({"load", "down", "keydown", "keypress", "unload"}),
               (Lines{"load", "down 1 10 10", "keydown 13", "keypress 13", "unload"}));
     simulate::mouseDown(main, MouseButtons::Left, 100, 100);
     EXPECT_EQ(mainEvents.only({"down"}).size(), 1u) << "once it has closed, the main window takes input again";
+    EXPECT_TRUE(hearsMove(main, mainEvents, 60, 40)) << "and follows the pointer again";
 }
 
 TEST_F(Windows, ATimerWithAZeroIntervalNeverTicks)
